Add test coverage for tracking unsent settings in ReaderConfig. HasUnsentEdits decides whether reading the reader would throw away what the user has changed, yet no test checks it, nor the recorded state and the SameSettings comparison behind it. A mistake there could silently lose a user's changes. The tests should show when a change counts as unsent, that one-byte settings, strings and data-editing lists count, and that reader details and flags do not. The existing cases for the security, keyboard and full resets and for the HID format should also check it.

The tests in this file look at stored values: they move a setting, call a reset or SetHidFormat, and compare what Get returns. None of them asks whether the model still matches what the reader holds. The header answers that question with three pieces: RecordHeldByReader stores the current settings in heldByReader, HasUnsentEdits says whether the model has since moved away from them, and SameSettings defines what a difference is. If any of them misjudges, a read could replace the user's changes without a warning, and no test here would notice.

The header states the contract precisely enough to test. HasUnsentEdits is false before the reader was first read or written. SameSettings covers every setting value, string and data-editing list, but leaves out the family, firmware and interface as well as the flags. I take my expectations only from those statements. The function bodies still have to be checked against them, because I am relying on the documented behaviour.

The first new test follows one setting through the whole cycle. With kBeepVolume set to '0' and nothing recorded, HasUnsentEdits must be false. After RecordHeldByReader it is still false, and setting kBeepVolume to '1' makes it true. Setting it back to '0' must make it false again, which shows that the answer comes from comparing settings and not from a flag that any call to Set raises.

That test also reads kBeepVolume through heldByReader after the model has changed, and expects '0' there. If the record shared its storage with the model, both would always agree and HasUnsentEdits could never become true. An ASSERT_TRUE on the pointer comes first, so that a missing record ends the test with a clear failure instead of a null dereference.

The second test is a table with one small function per kind of setting: a one-byte setting, a string, an added field, a formula, a custom card rule and a length limit. A comparison written member by member can easily forget one of these, and a test that changes only a byte would still pass. Each case starts from a fresh, recorded ReaderConfig, so a difference left by one case cannot hide a failure in another. Recording again at the end must bring the answer back to false, which shows that the record takes in that kind of setting too. I prefer a table to six separate tests because the steps are identical and only the change differs.

The third test covers the opposite mistake, where something that is not a setting counts as a change. Two fresh configurations must be the same, and must stay the same when one gets a different family, firmware, interfaceType, omitHidFormat and hidFormatChanged. I compare in both directions, since the relation ought to be symmetric. A final change to kBeepVolume must make them differ, otherwise a SameSettings that always returns true would pass. I leave out serialNumber and lastPollingInterval, because the header does not say clearly whether they count as settings.

The resets belong in this coverage as well, since a reset changes the model without sending anything. In the encryption loop I record the state just before ResetSecurityDefaults and compare HasUnsentEdits with whether k.before and k.after differ. At level '3' the encryption goes from '0' to '1', so the answer must be true. At level '0' it stays '2', so the answer must be false. At present the loop checks only the encryption value, so a wrong answer about unsent changes would go unnoticed in both cases. The level '0' case also requires that the reset leaves the other settings as they were, which should hold because they already have their defaults.

The other two resets need only a positive check. The keyboard reset takes kSendOutFormat from 0x3F to 0x37, a difference of a single bit, and that must be enough to count as unsent. The full reset starts from a configuration with kSendOutFormat at 0x3F, an added field and a formula. Once that state is recorded, restoring the defaults must leave the model different from it. This also guards against a reset that discards or refreshes the record along the way.

For the HID format, I first set kHidFormat to '0' and record that state, so the test does not depend on the initial value of this setting. Set only stores the byte, so the existing expectation that the changed flag starts out false still applies. SetHidFormat with '8' must then raise the flag and also count as an unsent change. These are separate facts: the flag is excluded from the comparison, so the second answer has to come from the stored value. I do not check what RecordHeldByReader does to the flag, because the header says nothing about it.

No existing expectation is dropped or loosened, and the program itself stays as it is. The opening comment of the file has to mention the unsent changes, since it lists what the tests check. The tests need no new include, because the header already declares everything they call, and the table uses captureless lambdas that convert to plain function pointers.

@@ -1,7 +1,8 @@
 /*
- * Checks the default values of a ReaderConfig, what each reset changes or leaves alone, and the
- * flag raised by a new HID format. The tests first move settings away from their defaults, so that
- * a reset which does nothing would be noticed.
+ * Checks the default values of a ReaderConfig, what each reset changes or leaves alone, the flag
+ * raised by a new HID format, and which changes count as edits not yet sent to the reader. The
+ * reset tests first move settings away from their defaults, so that a reset which does nothing
+ * would be noticed.
  */
 #include "stripetuner/ReaderConfig.h"
 
@@ -32,6 +33,56 @@
     EXPECT_EQ(0x00, ReaderConfig(3).Get(kTrackSeparator));
 }
 
+TEST(ReaderConfig, UnsentEditsAreCountedFromTheRecordedState) {
+    ReaderConfig c;
+    c.Set(kBeepVolume, '0');
+    // Nothing is recorded yet, so there is nothing the edit could differ from.
+    EXPECT_FALSE(HasUnsentEdits(c));
+    RecordHeldByReader(c);
+    EXPECT_FALSE(HasUnsentEdits(c));
+    c.Set(kBeepVolume, '1');
+    EXPECT_TRUE(HasUnsentEdits(c));
+    // The record is a copy, which later edits of the model do not reach.
+    ASSERT_TRUE(c.heldByReader != nullptr);
+    EXPECT_EQ('0', c.heldByReader->Get(kBeepVolume));
+    c.Set(kBeepVolume, '0');
+    EXPECT_FALSE(HasUnsentEdits(c));
+}
+
+TEST(ReaderConfig, UnsentEditsCoverEachKindOfSetting) {
+    struct { const char* what; void (*edit)(ReaderConfig&); } cases[] = {
+        {"one-byte setting", [](ReaderConfig& c) { c.Set(kBeepVolume, '0'); }},
+        {"string", [](ReaderConfig& c) { c.SetString(kPreamble, "AB"); }},
+        {"added field", [](ReaderConfig& c) { c.addedFields.push_back({'A'}); }},
+        {"formula", [](ReaderConfig& c) { c.formulas[0] = {0x21}; }},
+        {"card rule", [](ReaderConfig& c) { c.customSets[0].rules.push_back({kRecBefore, 1, 'A'}); }},
+        {"length limit", [](ReaderConfig& c) { c.customSets[1].lengthLimit[2] = {kRecLengthLimit, 1, 5}; }},
+    };
+    for (auto& k : cases) {
+        ReaderConfig c;
+        RecordHeldByReader(c);
+        k.edit(c);
+        EXPECT_TRUE(HasUnsentEdits(c)) << k.what;
+        RecordHeldByReader(c);
+        EXPECT_FALSE(HasUnsentEdits(c)) << k.what;
+    }
+}
+
+TEST(ReaderConfig, SameSettingsIgnoresReaderDetailsAndFlags) {
+    ReaderConfig a, b;
+    EXPECT_TRUE(a.SameSettings(b));
+    b.family = kFamilySecure;
+    b.firmware = 1.5;
+    b.interfaceType = 3;
+    b.omitHidFormat = 1;
+    b.hidFormatChanged = 1;
+    EXPECT_TRUE(a.SameSettings(b));
+    EXPECT_TRUE(b.SameSettings(a));
+    b.Set(kBeepVolume, '0');
+    EXPECT_FALSE(a.SameSettings(b));
+    EXPECT_FALSE(b.SameSettings(a));
+}
+
 TEST(ReaderConfig, EncryptionDefaultFollowsTheSecurityLevel) {
     ReaderConfig c;
     // Levels '1' and '2' lead to '0', levels '3' and '4' to '1'. At level '0' the earlier value
@@ -42,8 +93,11 @@
     for (auto& k : cases) {
         c.Set(kSecurityLevel, k.level);
         c.Set(kEncryption, k.before);
+        RecordHeldByReader(c);
         ResetSecurityDefaults(c);
         EXPECT_EQ(k.after, c.Get(kEncryption)) << "level " << k.level;
+        // A reset that changes nothing leaves nothing to send.
+        EXPECT_EQ(k.before != k.after, HasUnsentEdits(c)) << "level " << k.level;
     }
 }
 
@@ -58,7 +112,9 @@
     c.Set(kSendOutFormat, 0x3F);
     c.addedFields.push_back({'A'});
     c.formulas[2] = {0x21};
+    RecordHeldByReader(c);
     ResetToDefaults(c);
+    EXPECT_TRUE(HasUnsentEdits(c));
     EXPECT_EQ('8', c.Get(kHidFormat));
     EXPECT_EQ('3', c.Get(kSecurityLevel));
     EXPECT_EQ(9, c.serialNumber[0]);
@@ -71,17 +127,23 @@
 TEST(ReaderConfig, KeyboardDefaultsClearOnlyBit3OfSendOutFormat) {
     ReaderConfig c;
     c.Set(kSendOutFormat, 0x3F);
+    RecordHeldByReader(c);
     ResetKeyboardDefaults(c);
+    EXPECT_TRUE(HasUnsentEdits(c));
     // Bit 3 is 0x08, and 0x3F without it is 0x37. The full reset above would give 0x31 instead.
     EXPECT_EQ(0x37, c.Get(kSendOutFormat));
 }
 
 TEST(ReaderConfig, HidFormatRaisesTheChangedFlag) {
     ReaderConfig c;
+    c.Set(kHidFormat, '0');
+    RecordHeldByReader(c);
     EXPECT_FALSE(IsHidFormatChanged(c));
     // Goes through SetHidFormat because the flag is expected along with the stored value.
     SetHidFormat(c, '8');
     EXPECT_TRUE(IsHidFormatChanged(c));
+    // The flag itself is no setting; the new value is what counts as unsent.
+    EXPECT_TRUE(HasUnsentEdits(c));
     EXPECT_EQ('8', c.Get(kHidFormat));
     // The HID format also determines the interface type: '0' belongs to type 5 and '8' to type 3.
     EXPECT_EQ(5, InterfaceTypeForHidFormat('0'));
